Seeking in the host build's in-memory files departs from the contract in File.h. A position past the end is silently pulled back to the end, and an unknown origin counts as the end. Keep such positions, with reads there giving 0, and return -1 for unknown origins, so host tests see documented behaviour.

File.h says that a position past the end is allowed, that reads there give 0, and that File::seek returns -1 for an unknown origin and leaves the position unchanged. The present File::seek does neither: it clamps the target to file->bytes.size(), and its conditional treats every origin other than 0 and 1 as the end. The sound engine's callback passes its position and mode straight to File::seek, so a wrong origin or an overshooting offset from there is hidden in the host build.

Take a 10-byte file. File::seek(file, 25, 0) returns 0 today but stores position 10, and a following File::seek(file, -5, 1) lands on 5, where five bytes can be read. With the position kept, the same two calls store 25 and then 20, and a read at either place gives 0. File::seek(file, 0, 3) returns 0 today and moves to position 10; it should return -1 and move nothing.

Dropping the clamp alone is not safe. Both File::readBytes and File::read compute bytes.size() - position in size_t, which relies on the clamp: with position 25 and size 10 it would wrap to a huge value, and the copy would run outside the string. I therefore put the remaining-bytes calculation into _TavFileType_s, where it yields 0 at or past the end, and both readers use it. File::readBytes also has to return before it forms data() + position, because that pointer is invalid past the end even for a copy of zero bytes. The origin check comes before the base is computed, so a refused call leaves the position alone.

Targets from the start up to the end keep their results, and negative targets still fail. A test should pin the position after an overshoot, a zero result from both readers there, a relative seek back into the data that reads the right bytes, and -1 with an unchanged position for origins -1 and 3.

@@ -16,6 +16,9 @@
 struct _TavFileType_s {
     std::string bytes;
     size_t position = 0;
+
+    // Bytes from the position to the end; 0 when the position is at or past the end.
+    size_t left() const { return position < bytes.size() ? bytes.size() - position : 0; }
 };
 
 namespace {
@@ -109,8 +112,9 @@
 
 unsigned int File::readBytes(void* buffer, unsigned int count, _TavFileType_s* file) {
     if (!file || !buffer) return 0;
-    // Seek clamps position to the size, so this subtraction cannot wrap.
-    size_t left = file->bytes.size() - file->position;
+    // The position may lie past the end, where data() + position is no valid pointer.
+    size_t left = file->left();
+    if (left == 0) return 0;
     size_t n = count < left ? count : left;
     std::memcpy(buffer, file->bytes.data() + file->position, n);
     file->position += n;
@@ -119,7 +123,7 @@
 
 unsigned int File::read(void* buffer, unsigned int size, unsigned int count, _TavFileType_s* file) {
     if (!file || size == 0) return 0;
-    size_t left = file->bytes.size() - file->position;
+    size_t left = file->left();
     // Only whole items are read: with size 4, count 10 and 9 bytes left, 8 bytes are copied and 2
     // is returned.
     size_t whole = left / size < count ? left / size : count;
@@ -128,13 +132,15 @@
 
 int File::seek(_TavFileType_s* file, int offset, int origin) {
     if (!file) return -1;
-    // Origin 0 counts from the start, 1 from the position, and any other value from the end.
+    // Origin 0 counts from the start, 1 from the position and 2 from the end; any other value
+    // fails and leaves the position as it was.
+    if (origin < 0 || origin > 2) return -1;
     long long base = origin == 0 ? 0 : origin == 1 ? (long long)file->position : (long long)file->bytes.size();
     long long to = base + offset;
     if (to < 0) return -1;
-    // Targets past the end clamp to the size; negative targets fail and leave the position as it
-    // was.
-    file->position = size_t(to) < file->bytes.size() ? size_t(to) : file->bytes.size();
+    // Targets past the end are kept, and reads there give 0; negative targets fail and leave the
+    // position as it was.
+    file->position = size_t(to);
     return 0;
 }
 
